An open form stops matching the desktop once the desktop's settings change. A form whose Color is a system colour such as clMenu keeps the shade that colour had when it was set, so after a switch to a dark theme the window stays light and its client area still shows the old drawing. The picture of the client area also keeps the text resolution it was created with when the dots per inch change and the scale does not. The form should take on the new colours as the application palette changes, and the new resolution at its next layout or paint.

SetColor stores the TColor in FColor, but hands the window palette the result of ColorToQColor(color), which is a concrete QColor. For a system colour, that function reads the application palette, so the window gets the shade of that moment. The value in FColor is still symbolic and resolves correctly when the picture is next filled, but nothing here resolves it again for the window palette. The constructor calls SetColor(FColor) once and connects only to the client area's FocusedCellSet, which leads to announcements, and to the menu bar's LayoutChanged, which leads to Relayout; neither leads to SetColor. The form's two widget classes declare no handler for palette changes either.

Take a form with clMenu while the palette's shade for it is #efefef, and let the desktop switch to one where it is #303030. Under the present lines the window palette keeps #efefef as its explicit Window colour, which Qt does not replace because it was set on the widget. The picture was also filled and drawn with the old shades. If something later calls Invalidate, the client area should be erased to #303030 while the band around it stays #efefef, which looks worse than either shade alone. With the new lines SetColor(FColor) runs as the palette changes, so the window takes #303030 and the Invalidate at the end of SetColor asks for a fresh drawing.

Qt sends QEvent::PaletteChange to top-level widgets when the application palette is replaced, so a filter on the form's window is enough. A filter on the application object would see every event in the program for the sake of a rare one. I also prefer a separate small class to adding a second duty to TExitWatch, which watches the client widget for focus loss. The new object is a child of the window, so it is freed with the window and the form needs no new member.

The same event also arrives when only the window's own palette is set, and SetColor does exactly that. Reacting to each PaletteChange would make SetColor call itself through the filter, and every ordinary colour change would announce its new picture more than once. So the watch remembers the application palette and acts only when the current one differs. It stores the new palette before it calls back, so the nested event raised by setPalette compares equal and ends there.

I call SetColor even when FColor is an explicit colour. The window palette then comes out the same, but OnPaint may draw with clBtnHighlight or another system colour, and those pixels are just as stale. The Invalidate in SetColor covers them. Comparing only the resolved form colour would miss this case.

FitPicture has the matching gap for text. Its early return compares the size and the device pixel ratio, yet the picture also carries dots per metre taken from logicalDpiY, and TFont sizes are points that follow them. Suppose a client area of 288 by 288 at ratio 1 goes from 96 to 120 dots per inch. Size and ratio still match, so the present code returns and the picture stays at 3780 dots per metre. An 8 point font is then drawn about 10.7 pixels high instead of about 13.3. With the resolution in the comparison, 3780 differs from 4724, a new picture is made and Invalidate follows.

I compute the rounded value once, before the comparison, and use it for both axes as the code already does. QImage stores whole dots per metre, so the value read back equals the value set, and an unchanged desktop still takes the early return. I add no separate signal for the resolution: the form picks it up the next time FitPicture runs, which a relayout or a paint brings about.

A test should replace the application palette under a form with a system colour, then check the window's Window colour and that OnPaint runs again at the next paint. A form with an explicit colour should keep its colour and still repaint. Calling SetColor on its own should end normally, with no repeated calls through the filter. The resolution is harder to vary in a test, so I would at least check that a relayout on an unchanged screen does not cause another OnPaint.

@@ -11,9 +11,11 @@
 #include <QApplication>
 #include <QEvent>
 #include <QImage>
+#include <QPalette>
 #include <QScreen>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -32,6 +34,31 @@
 
 private:
     TForm& FForm;
+};
+
+// Calls changed once the application palette, which system colours are resolved from, has become
+// another one. Belongs to the window it watches and goes with it.
+class TPaletteWatch : public QObject {
+public:
+    TPaletteWatch(QWidget* window, std::function<void()> changed)
+        : QObject(window), FPalette(QGuiApplication::palette()), FChanged(std::move(changed))
+    {
+        window->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // The same event tells of the window's own palette being set, as changed may do itself:
+        // only another application palette counts.
+        if (event->type() == QEvent::PaletteChange && FPalette != QGuiApplication::palette()) {
+            FPalette = QGuiApplication::palette();
+            FChanged();
+        }
+        return false;
+    }
+
+private:
+    QPalette FPalette;
+    std::function<void()> FChanged;
 };
 
 }  // namespace
@@ -61,6 +88,9 @@
             }, Qt::QueuedConnection);
     });
     QObject::connect(FWindow->Bar, &TMenuBarWidget::LayoutChanged, FWindow.get(), [this] { Relayout(); });
+    // Set again, a system colour takes its new shade; the paint that follows does the same for
+    // those OnPaint draws with, whatever the form's own colour is.
+    new TPaletteWatch(FWindow.get(), [this] { SetColor(FColor); });
     SetColor(FColor);
     SetBorderIcons(biSystemMenu | biMinimize | biMaximize);
     ApplyFormResource(*this, className, methods);
@@ -106,6 +136,7 @@
 {
     FColor = color;
     QPalette palette = FWindow->palette();
+    // The shade a system colour has now; TPaletteWatch sees to it that a later one is set too.
     palette.setColor(QPalette::Window, ColorToQColor(color));
     FWindow->setPalette(palette);
     Invalidate();
@@ -186,13 +217,15 @@
     // Device pixels of the screen, so that a scaled desktop still gets sharp tiles.
     const qreal ratio = FWindow->devicePixelRatioF();
     const QSize size = QSize(std::max(1, FClientWidth), std::max(1, FClientHeight)) * ratio;
-    if (FPicture->size() == size && FPicture->devicePixelRatio() == ratio)
+    // Text is sized by the picture's resolution, which can change while the scale stays.
+    const int dotsPerMeter = qRound(FWindow->logicalDpiY() / 0.0254);
+    if (FPicture->size() == size && FPicture->devicePixelRatio() == ratio &&
+        FPicture->dotsPerMeterY() == dotsPerMeter)
         return;
-    const int dpi = FWindow->logicalDpiY();
     *FPicture = QImage(size, QImage::Format_RGB32);
     FPicture->setDevicePixelRatio(ratio);
-    FPicture->setDotsPerMeterX(qRound(dpi / 0.0254));
-    FPicture->setDotsPerMeterY(qRound(dpi / 0.0254));
+    FPicture->setDotsPerMeterX(dotsPerMeter);
+    FPicture->setDotsPerMeterY(dotsPerMeter);
     FPicture->fill(ColorToQColor(FColor));
     Invalidate();
 }
